When a print job or a PDF export goes wrong, the program leaves no trace of it beyond what the caller shows. A cancelled dialog, a dialog destroyed while open, a page choice that leaves nothing to print, paper other than Letter and a failed write cannot be told apart afterwards. Have printing and PDF saving write to the application log: problems as warnings, with the pages, the target and the reason for a failure, and the ordinary steps as detail that is off by default. Results, error texts and what gets printed must stay as they are.

Printing and saving currently report only through a return value and an optional `errorText`. `PrintReportPages` returns `Cancelled`, `Failed` or `Printed`, and `SaveReportAsPdf` returns a bool. If the caller drops the text, or the user closes the message box, nothing is left to say which pages were sent, where they went or why the job failed. That is the need here: the facts are all at hand in these functions, but none of them is recorded.

Several of the silent cases are more than plain failures. In `runPrintDialog` the dialog is held in a `QPointer`, because its parent may be destroyed while `exec()` runs. In that case the function just returns `accepted`, which is probably false, so a vanished window looks exactly like a user who pressed Cancel. A null check on the pointer after `exec()` and before `delete dialog` separates the two without changing what is returned.

The page range hides another case. The preview prints a single page by passing its current page as both first and last. Suppose that page is 2 and the user chooses pages 4 to 5 in the dialog. The present lines compute `first` as max(2, 4), which is 4, and `last` as min(2, max(5, 4)), which is 2. `PaintPages` is then called with 4 to 2 and nobody is told. With the new check, `last < first` is true, and a warning says that the chosen pages 4 to 5 leave nothing of the range asked for. The call to `PaintPages` still follows with the same values.

I don't turn that empty range into a failure, tempting as it is. How `PaintPages` treats an empty range still has to be checked, and returning `Failed` for it would change an outcome that callers act on. A warning gives the diagnosis and leaves that decision open. A choice of 4 to 9 within 1 to 5 still gives 4 to 5 and raises no warning, because the range is not empty.

The range asked for by the caller deserves the same attention. The comment already says that 3 to 99 of 5 pages becomes 3 to 5, but this correction happens silently. I test the raw arguments before the clamp, so the warning quotes 3, 99 and 5 as they came in. The condition `last < first` also catches an empty document: 1 to 0 of 0 pages gives a warning, which is useful because the clamp would otherwise make it look like page 1. A normal request for 1 to 5 of 5 pages stays quiet.

Paper is the third surprise. The comment after the range code admits that the dialog may have changed it, yet the code only calls `setFullPage(true)` again. `PaintPages` expects the device to be set to full-page Letter by its caller, so A4 paper may give output that is cut or badly placed. Forcing Letter back would override the user's choice and change what is printed, so I only log the paper's name when its id is not `QPageSize::Letter`.

For the mechanism I use a `QLoggingCategory`, since the code is already built on Qt and the category lets an installation filter these messages separately from the rest. Its threshold is `QtInfoMsg`, so warnings appear by default while `qCDebug` lines stay off until the logging rules enable `reports.printing.debug`. Plain `qDebug` would put a line in the log for every ordinary job. A logger of our own would need a declaration elsewhere and would duplicate what Qt offers. The category macros also skip evaluating their arguments when the level is disabled, so building the description of the printer costs nothing in normal use.

That description is needed in three messages, so it gets a small helper, `describeTarget`. It gives the output file if there is one and otherwise the printer name, followed by the paper and the resolution. A file name may contain a percent sign followed by a digit. I therefore pass all three values in one `arg` call, because a chained call could replace a marker that came from the file name. File paths do end up in the log, which I accept because the error text for a failed PDF already names the file in full.

The failure reason needs some care in `PrintReportPages`. Today `errorText` goes straight to `PaintPages`, and it may be null, in which case the reason is lost. I pass the caller's string when there is one and a local string otherwise, and log whichever was used. The caller's text is thus written by `PaintPages` directly, as it is now, with no copying back that could alter it on success. In `SaveReportAsPdf` the reason is already collected in a local `error`, so the warning can use it as it stands.

Cancelling must remain an ordinary event. In both functions it produces only a debug line. For the PDF it sits inside the `file.isEmpty()` branch, where `errorText` is still cleared and false is still returned, so a caller that treats an empty text as a cancelled dialog keeps working. A successful print or PDF likewise gets one debug line with the page numbers or page count and the target.

Tests can pin this down with the replaceable dialog runner and a Qt message handler, or `QTest::ignoreMessage`. A runner that selects pages 4 to 5 when page 2 was asked for should produce the empty-range warning, and one that returns false should produce no warning and still give `Cancelled`. A runner that sets A4 should produce the paper warning. A PDF written to a path that cannot be created should log the same reason that appears in `errorText`. The destroyed dialog is harder to reach, because the replaced runner bypasses that code, so it would need a real dialog whose parent is deleted from a timer.

@@ -10,7 +10,9 @@
 #include "report/ReportPainter.h"
 #include "settings/Globals.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -20,6 +22,23 @@
 #include <algorithm>
 
 namespace {
+
+// Failures and surprises are warnings, which reach the log by default. The ordinary course of a
+// job is debug output, off unless the logging rules turn "reports.printing.debug" on.
+Q_LOGGING_CATEGORY(lcReportPrinting, "reports.printing", QtInfoMsg)
+
+// Where a job goes, on what paper and at what resolution, for the log.
+QString describeTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                               : QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(file));
+    // All in one arg call, so that a % in a file name is not taken for a place marker.
+    return QStringLiteral("%1, %2, %3 dpi")
+        .arg(target, printer.pageLayout().pageSize().name(),
+             QString::number(printer.resolution()));
+}
 
 PrintDialogRunner& runner()
 {
@@ -36,6 +55,9 @@
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
     dialog->setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Without this the log could not tell a vanished dialog from one the user cancelled.
+    if (!dialog)
+        qCWarning(lcReportPrinting) << "The print dialog was destroyed while it was open";
     delete dialog;
     return accepted;
 }
@@ -51,6 +73,9 @@
                               QWidget* parent, QString* errorText)
 {
     const int count = static_cast<int>(pages.size());
+    if (first < 1 || last < first || last > count)
+        qCWarning(lcReportPrinting) << "Asked to print pages" << first << "to" << last
+                                    << "of a document with" << count << "pages";
     // Keeps the range in order and inside the document: 3 to 99 of 5 pages becomes 3 to 5. The
     // upper bound is at least 1 so that the clamp stays valid for an empty document.
     first = std::clamp(first, 1, std::max(1, count));
@@ -64,19 +89,39 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         printer.setOutputFileName(
             QDir(gvProjectsDirectory).filePath(QStringLiteral("Reports.pdf")));
+    qCDebug(lcReportPrinting).noquote() << "Opening the print dialog for pages" << first << "to"
+                                        << last << "on" << describeTarget(printer);
     // Cancelling leaves errorText as it was.
-    if (!runPrintDialog(printer, parent))
+    if (!runPrintDialog(printer, parent)) {
+        qCDebug(lcReportPrinting) << "Printing was cancelled";
         return PrintOutcome::Cancelled;
+    }
     // The user's range can only narrow the one asked for: 4 to 9 within 1 to 5 prints 4 and 5. A
     // last page below the first counts as the first.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(first, printer.fromPage());
         last = std::min(last, std::max(printer.toPage(), printer.fromPage()));
+        if (last < first)
+            qCWarning(lcReportPrinting) << "The pages chosen," << printer.fromPage() << "to"
+                                        << printer.toPage()
+                                        << ", leave nothing of the range asked for";
     }
     // The dialog may have changed the paper; the pages are Letter pages.
+    if (printer.pageLayout().pageSize().id() != QPageSize::Letter)
+        qCWarning(lcReportPrinting).noquote()
+            << "The paper is" << printer.pageLayout().pageSize().name()
+            << "but the pages are drawn for Letter";
     printer.setFullPage(true);
-    if (!PaintPages(printer, pages, first, last, errorText))
+    // errorText may be null; the log gets the reason all the same.
+    QString ownError;
+    QString* const reason = errorText ? errorText : &ownError;
+    if (!PaintPages(printer, pages, first, last, reason)) {
+        qCWarning(lcReportPrinting).noquote() << "Printing pages" << first << "to" << last << "on"
+                                              << describeTarget(printer) << "failed:" << *reason;
         return PrintOutcome::Failed;
+    }
+    qCDebug(lcReportPrinting).noquote() << "Printed pages" << first << "to" << last << "on"
+                                        << describeTarget(printer);
     return PrintOutcome::Printed;
 }
 
@@ -93,6 +138,7 @@
     // An empty error text is how the caller tells a cancelled dialog from a failed write, since
     // both return false.
     if (file.isEmpty()) {
+        qCDebug(lcReportPrinting) << "Saving as PDF was cancelled";
         if (errorText)
             errorText->clear();
         return false;
@@ -101,10 +147,15 @@
     // because errorText may be null.
     QString error;
     if (!WritePdf(pages, file, &error, QStringLiteral("TALLIX Reports"))) {
+        qCWarning(lcReportPrinting).noquote()
+            << "Writing" << pages.size() << "pages to" << QDir::toNativeSeparators(file)
+            << "failed:" << error;
         if (errorText)
             *errorText = QStringLiteral("The file %1 could not be written: %2")
                              .arg(QDir::toNativeSeparators(file), error);
         return false;
     }
+    qCDebug(lcReportPrinting).noquote()
+        << "Wrote" << pages.size() << "pages to" << QDir::toNativeSeparators(file);
     return true;
 }
